In the film transcript, a caption whose words hold several lines, one for each caption shown together, comes out broken. Its second line starts at the left margin, where the times stand, and wrapping goes wrong after it. Such a caption should give its time once and then list its lines one under another, each beginning with a dash. Any part that wraps should line up under that line's own words, so a reader can tell where one sound ends and the next begins. Empty lines within a caption should be left out. Single-line captions should read exactly as now.

The `words` of a `caption_span` are documented as a line, or one line for each caption shown together, so a newline inside them is a legitimate value. The transcript does not honour the second form. `captions_before` hands the whole string to `entry` with the caption's lead, and `entry` treats it as one running sentence.

The cause is in how `entry` tracks its position. It starts `column` at the width of the lead and sets it back only where it wraps a line itself, by adding a newline and `INDENT`. The words are presumably cut at spaces, so a newline from the caption travels inside a word: it is copied out with no indent after it, and `column` keeps growing as if the line had not ended.

Take a caption at 5200 ms with the words "Birds sing.", a newline and "A bell rings.". Today the first output line is "0:05.2  Birds sing." and the second is "A bell rings." at the left margin, in the column where a time belongs. By the end `column` has reached 33, although the second line is only 13 characters wide. With longer captions, that surplus makes the next wrap come too early.

Indenting after each embedded newline would repair the margin, but it would leave an ambiguity. A wrapped continuation and a new caption would both start at `INDENT`, so a reader could not tell one long sound from two short ones. That matters here, because the transcript is meant for people who can neither see nor hear the film. I therefore put "- " in front of each line when there are several, and let the wrapped part hang two columns further in, under the words. The same example then gives "0:05.2  - Birds sing." followed by eight spaces and "- A bell rings.". The time appears only once, because the later lines take `INDENT` in place of the lead.

For the hanging part, `entry` needs to know what to wrap under. I give it a third parameter, `indent`, which defaults to `INDENT`, so a call with two arguments wraps as it does now. The width test needs no change: `column` starts at the size of whatever text comes first, so the two characters of the mark are counted. The alternative is to teach `entry` about newlines directly, but then the marks and the two kinds of indent would mix with the word loop, which has one clear job. A separate `caption_entry` keeps the caption's layout in one place, with `lines_of` doing the splitting.

The edge cases concern empty lines. `lines_of` drops them, so a trailing newline does not produce a dash with nothing after it. A caption left with a single line is written without a mark, since there is nothing to tell it apart from. If the words are empty or hold only newlines, the entry is the lead alone and a line end. For empty words that is also today's result, as `entry` ends what it returns with a newline in any case.

Captions without a newline must not change at all. For them `lines_of` returns the string whole, including any repeated spaces, and `entry` receives the same lead, words and indent as before. The capture gives `film_transcript` the spans from `captions_between`, which are separate captions and so probably single lines; its transcripts should stay the same. The signature of `film_transcript` is not touched, and the loop still decides by `start_ms` alone which captions are due.

A test should pass a two-line caption and compare the exact text, with the time once and a dash on both lines. Another should make the first of two lines long enough to wrap, and check that its continuation starts at column 10 while the next dash stands at column 8, with no line of ordinary words exceeding 76 columns. A trailing newline should give the same entry as the caption without it, and a long single-line caption should still wrap under `INDENT` with no mark.

@@ -33,8 +33,8 @@
     return text;
 }
 
-// `words` after `text`, the first line's lead, wrapped under it.
-std::string entry(std::string text, const std::string &words)
+// `words`, a single line, after `text`, the first line's lead. What wraps goes under `indent`.
+std::string entry(std::string text, const std::string &words, const std::string &indent = INDENT)
 {
     std::size_t column = text.size();
     std::size_t at = 0;
@@ -47,8 +47,8 @@
         // The 1 is the space before the word: at column 70 a word of 5 still fits, one of 6 wraps.
         // The first word stays beside the lead whatever its length.
         if (!first && column + 1 + word.size() > WIDTH) {
-            text += "\n" + INDENT;
-            column = INDENT.size();
+            text += "\n" + indent;
+            column = indent.size();
         } else if (!first) {
             text += ' ';
             ++column;
@@ -59,6 +59,38 @@
         at = end + 1;
     }
     return text + "\n";
+}
+
+// The lines of `words`, without the empty ones.
+std::vector<std::string> lines_of(const std::string &words)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::size_t end = std::min(words.find('\n', at), words.size());
+        if (end > at)
+            lines.push_back(words.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The caption starting at `ms`. Several lines of words are captions shown together: each gets a
+// mark and starts a line of its own, and what wraps goes under its words, so that it is not taken
+// for the next caption.
+std::string caption_entry(std::int64_t ms, const std::string &words)
+{
+    const std::vector<std::string> lines = lines_of(words);
+    if (lines.size() < 2)
+        return entry(lead(ms), lines.empty() ? std::string() : lines.front());
+    const std::string mark = "- ";
+    const std::string under_words(INDENT.size() + mark.size(), ' ');   // 8 + 2 columns
+    std::string text, before = lead(ms);
+    for (const std::string &line : lines) {
+        text += entry(before + mark, line, under_words);
+        before = INDENT;   // the time is given once, on the first line
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     // being in order of start_ms.
     auto captions_before = [&](std::int64_t ms) {
         for (; next_caption < captions.size() && captions[next_caption].start_ms < ms; ++next_caption)
-            text += entry(lead(captions[next_caption].start_ms), captions[next_caption].words);
+            text += caption_entry(captions[next_caption].start_ms, captions[next_caption].words);
     };
     const std::int64_t from_ms = (from_us + 500) / 1000, end_ms = (end_us + 500) / 1000;
     const std::size_t scenes = std::min(scene_starts.size(), std::size(SCENE_DESCRIPTIONS));
